The star traversals of `DVertex` spell out the same bookkeeping by hand in several places. The loop that gathers the edges of a run of cells at the vertex stands in full both in `gatherEdgesOfCells` and in `collectEdgesInComponent`, and only the former explains why repeated edges are harmless. `gatherComponent` has two more hand-written loops that copy a list into a set. Please tidy this so that the edge-gathering rule and its explanation stand in one place and the traversals read as their steps. This is a readability cleanup only: results, their order and the public interface must stay the same.

The bodies of `gatherEdgesOfCells` and `collectEdgesInComponent` contain the same nested loop. For each cell, it fills a fresh `atVertex` list through `collectEdgesAtVertex(this, atVertex)`, and then it inserts each edge of that list into an `EdgeSet`. The two copies differ only in the container they walk, which is `cells.members()` in one and the `component` list in the other. The remark that neighbouring cells share edges stands only in the first copy, so a reader of `collectEdgesInComponent` has to work out again why an edge may come up twice.

`gatherComponent` has the inner half of that pattern twice more. It copies the faces of a cell at the vertex into `faces`, and for an isolated triangle it copies the triangle's edges at the vertex into `edges`. None of this is wrong today. The cost is in reading and upkeep: four small loops say "put this list into that set", and anyone who changes how edges are gathered has to remember both copies of the outer loop.

I want two small templates in the unnamed namespace, next to `pushCellsOfFace`. `insertAll` adds a list of entity pointers to an `InsertionOrderedSet` of the same entity type, in list order. `insertEdgesOfCells` walks any sequence of `DCell*`, collects each cell's edges at the given vertex and passes them to `insertAll`. The explanation about shared edges moves to `insertEdgesOfCells`, where it covers both callers.

The obvious alternative is to let `collectEdgesInComponent` call `gatherEdgesOfCells` directly. That member takes a `const CellSet&`, however, while `component` is a `std::list<DCell*>`, so I would have to copy the list into a set just to satisfy the signature. Filling a `CellSet` with `floodCellsAroundVertex` instead of calling `collectCellsInComponent` looks tempting too, but the two walks probably do not visit cells in the same order in every neighbourhood, and the edges come out in the order first met. Changing the member's parameter would touch the class declaration, which other code may rely on. A template that accepts both the vector from `members()` and the list avoids all three problems.

The order of results is the thing to protect. `InsertionOrderedSet` remembers first insertions, so the cells must be walked in the same sequence and each list must be read from front to back, which both helpers do. The `atVertex` list also has to remain local to the loop body. `DCell::collectEdgesAtVertex` puts its edges ahead of what the list already holds, so a list shared between cells would carry old entries along. With a fresh list per cell, the sets receive the same insertions as they do now.

Take two tetrahedra that share one face, with the vertex on that face. Each cell has three edges at the vertex, and the shared face contributes two of them to both cells. The present loop in `collectEdgesInComponent` therefore attempts six insertions and keeps four edges. `insertEdgesOfCells` attempts the same six in the same sequence and also keeps four. With an empty list passed in, the method appends those four edges and returns 4 both before and after. The isolated triangle behaves alike in `gatherComponent`: its two edges at a corner go into `edges` in the order that `collectEdgesAtVertex` lists them, through `insertAll` instead of the loop.

Nothing has to change for callers. Both helpers have internal linkage, and `gatherEdgesOfCells` keeps its name and signature and simply forwards `cells.members()`. `std::list`, `InsertionOrderedSet` and the `DVertex::EdgeSet` alias all come with the `DVertex` header, so no further include is needed. The remark in `gatherComponent` that the sets ignore repeated faces and edges stays true, because `insertAll` relies on exactly that.

The existing tests already pin part of this, since they expect 2 edges for a triangle's component and 2 incident faces in a small triangle complex. If I were to add a test, it would use the two-tetrahedron case and compare the whole edge sequence from `collectEdgesInComponent` rather than only the count, because a slip in this kind of tidying would most likely show up as a different order.

@@ -12,6 +12,28 @@
 namespace CoreTier {
 
 namespace {
+
+// Adds the entities to the set in list order; the set keeps the first meeting of each and drops
+// repeats.
+template <class T>
+void insertAll(const std::list<T*>& entities, InsertionOrderedSet<T>& set)
+{
+    for (T* entity : entities) {
+        set.insert(entity);
+    }
+}
+
+// Adds the edges that each cell has at the vertex, cell by cell. Neighbouring cells share edges, so
+// the same edge can come up several times; the set takes it once. Cells is any sequence of DCell*.
+template <class Cells>
+void insertEdgesOfCells(const Cells& cells, DVertex* vertex, DVertex::EdgeSet& edges)
+{
+    for (DCell* cell : cells) {
+        std::list<DEdge*> atVertex;
+        cell->collectEdgesAtVertex(vertex, atVertex);
+        insertAll(atVertex, edges);
+    }
+}
 
 // Pushes the start face's cells; an isolated triangle pushes nothing.
 void pushCellsOfFace(const DFace* face, std::vector<DCell*>& stack)
@@ -60,14 +82,7 @@
 
 void DVertex::gatherEdgesOfCells(const CellSet& cells, EdgeSet& edges)
 {
-    for (DCell* cell : cells.members()) {
-        std::list<DEdge*> atVertex;
-        cell->collectEdgesAtVertex(this, atVertex);
-        for (DEdge* edge : atVertex) {
-            // Neighbouring cells share edges; the set keeps the first meeting and drops repeats.
-            edges.insert(edge);
-        }
-    }
+    insertEdgesOfCells(cells.members(), this, edges);
 }
 
 void DVertex::gatherComponent(DFace* start, DEdge* from, CellSet& cells, FaceSet& faces, EdgeSet& edges,
@@ -83,9 +98,7 @@
         for (DCell* cell : cells.members()) {
             std::list<DFace*> atVertex;
             cell->getFacesAtVertex(this, atVertex);
-            for (DFace* face : atVertex) {
-                faces.insert(face);
-            }
+            insertAll(atVertex, faces);
         }
         gatherEdgesOfCells(cells, edges);
     } else {
@@ -94,9 +107,7 @@
         faces.insert(start);
         std::list<DEdge*> atVertex;
         start->collectEdgesAtVertex(this, atVertex);
-        for (DEdge* edge : atVertex) {
-            edges.insert(edge);
-        }
+        insertAll(atVertex, edges);
     }
     // Every ring of a gate edge at the vertex may hold another component, the start face's ring included
     // (the component we started in may lie behind one of the further rings).
@@ -212,13 +223,7 @@
     // The separate list keeps the clearing of marks to this component's cells.
     collectCellsInComponent(start, component);
     EdgeSet edges;
-    for (DCell* cell : component) {
-        std::list<DEdge*> atVertex;
-        cell->collectEdgesAtVertex(this, atVertex);
-        for (DEdge* edge : atVertex) {
-            edges.insert(edge);
-        }
-    }
+    insertEdgesOfCells(component, this, edges);
     // Edges are distinct among themselves but are not compared with entries already in the list.
     out.insert(out.end(), edges.members().begin(), edges.members().end());
     return static_cast<int>(out.size());
